The image format tests round-trip an RGB picture only at a width of 64 pixels, where its rows in memory end exactly on a four-byte boundary. Code that ignores the padding bytes at the end of a row would pass them and still skew pictures of other widths. Please cover opaque RGB pictures whose rows do carry padding: PNG for each possible amount of padding, with alpha compared too, and JPEG for at least one such width. The tests should confirm that padding is really present, and the existing 64-pixel JPEG check must keep its picture and its limit.

The JPEG test draws its picture as an `Image::RGB` of 64 by 40 pixels held by `SoftwareImageType`. Such an image takes three bytes for a pixel, and JUCE rounds the length of each row up to a multiple of four bytes. At 64 pixels a row needs 192 bytes, which is already a multiple of four. The rows therefore lie back to back, and the distance between two row starts equals the bytes of the pixels in one row.

That hides a whole class of mistakes. An encoder or decoder that steps from row to row by width times three, instead of by the line stride, gives a correct result at 64 pixels and a skewed picture at most other widths. The existing PNG test does not help, because it compares alpha and speaks of premultiplied pixels, so its picture has an alpha channel. With four bytes for a pixel, every row length is a multiple of four and padding never occurs.

What I need is the same smooth gradient at a width of my choosing. I move the drawing out of the JPEG test into `smoothPicture`, which takes the width and keeps the height at 40. The gradient still runs from (0, 0) to (64, 40) whatever the width is, so a narrower picture is simply the wider one without its last columns. The existing test asks for 64 and gets the same format, size, colours and fill as today, and its limit of 12 stays.

For PNG I use the widths 61, 62 and 63. Their rows hold 183, 186 and 189 bytes of pixels, and the next multiples of four are 184, 188 and 192, so the padding is 1, 2 and 3 bytes. Together with the unpadded case those are all the remainders there can be. One width would already catch code that ignores padding altogether, but three also catch code that adds a fixed amount or rounds wrongly for a single remainder.

The numbers show how visible such a mistake is. Suppose an encoder takes rows as packed at a width of 63. It starts row 39 at byte 39 times 189 instead of 39 times 192, which is 117 bytes or 39 pixels too early. The pixel at x = 50 in that row then receives the colour that belongs to x = 11. Red runs from 0 in dark cyan to 255 in orange, so it should be about 213 there and comes out at about 101. At a width of 64 the same encoder starts every row correctly and the difference is nothing.

The PNG comparison includes alpha, although the source has no alpha channel. `getPixelAt` reports an RGB pixel as opaque, so the decoded picture has to be opaque as well, whichever pixel format the decoder chooses. I do not assert `hasAlphaChannel` in either direction, because a decoder may reasonably return an opaque PNG as ARGB, and that choice has nothing to do with row padding. The limit of 2 matches the one in the existing PNG test and is far below what a skewed row would cause.

JPEG needs more care, because it is lossy and works in blocks. When the width is not a multiple of the block size, the encoder has to invent the missing columns, and the bend this puts into the gradient costs some accuracy near the edge. At 63 pixels one column is missing from the last block of eight, so I expect the error to stay close to that of the 64-pixel picture and keep the limit of 12. Narrower widths would add more invented columns without testing the row handling in a new way, since PNG already goes through the three amounts of padding.

The value of these tests rests on the padding being there. If the software image type ever stored RGB rows packed, the new cases would still pass but would no longer prove anything. A small helper, `rowPadding`, therefore reads the line stride, width and pixel stride through `Image::BitmapData` and returns the bytes left over. Both new tests assert that the result is above zero before they encode anything.

I considered changing the existing JPEG picture to an odd width instead. That would be shorter, but it would give up the packed case, and a failure would no longer tell a general encoding problem from a row problem. With separate tests, a failure in the padded cases alone points straight at the stride. In the PNG loop each assertion also prints the width, because otherwise the three rounds would look the same in the output.

The order of the checks matters too. `largestChannelDifference` walks the area of its first argument, so the bounds have to be asserted first, as the existing tests do. A failed load gives empty bounds and stops the test there instead of passing with a difference of zero. The tests use public JUCE calls only and leave the formats themselves alone. If one of the new cases does fail, the place to look is the row handling in the encoder or decoder, not the limits.

@@ -19,6 +19,17 @@
     g.fillRect (0, 0, 48, 40);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.fillEllipse (30.0f, 8.0f, 28.0f, 28.0f);
+    return image;
+}
+
+/** An opaque gradient without an alpha channel. The gradient does not scale with the width, so a
+    narrower picture is the 64-pixel one without its last columns. */
+juce::Image smoothPicture (int width)
+{
+    juce::Image image (juce::Image::RGB, width, 40, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::darkcyan, 0.0f, 0.0f, juce::Colours::orange, 64.0f, 40.0f, false));
+    g.fillAll();
     return image;
 }
 
@@ -47,6 +58,13 @@
     return largest;
 }
 
+// The bytes at the end of each row in memory that belong to no pixel.
+int rowPadding (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return pixels.lineStride - pixels.width * pixels.pixelStride;
+}
+
 TEST (WicImageFormats, pngKeepsColoursAndTransparencyAndIsFoundByItsHeader)
 {
     const auto picture = testPicture();
@@ -67,16 +85,29 @@
     EXPECT_LE (largestChannelDifference (decoded, picture, true), 2);
 }
 
+// Pixels of four bytes never need row padding, so this takes a picture with three bytes a pixel.
+TEST (WicImageFormats, pngOfAnOpaquePictureIsNotSkewedByRowPadding)
+{
+    juce::PNGImageFormat png;
+    // Rows of 183, 186 and 189 bytes, which take 1, 2 and 3 bytes to reach a multiple of four.
+    for (const int width : { 61, 62, 63 })
+    {
+        const auto picture = smoothPicture (width);
+        ASSERT_GT (rowPadding (picture), 0) << "width " << width;
+        const auto data = encode (png, picture);
+
+        const auto decoded = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        ASSERT_EQ (decoded.getBounds(), picture.getBounds()) << "width " << width;
+        // Alpha counts too: an RGB pixel reads as opaque and has to come back opaque.
+        EXPECT_LE (largestChannelDifference (decoded, picture, true), 2) << "width " << width;
+    }
+}
+
 // Wine's encoder ignores the quality setting, so only what every quality gives is checked here.
 TEST (WicImageFormats, jpegOfASmoothPictureDecodesCloseToIt)
 {
     // RGB, because JPEG stores no alpha; the comparison below leaves alpha out too.
-    juce::Image smooth (juce::Image::RGB, 64, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (smooth);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::darkcyan, 0.0f, 0.0f, juce::Colours::orange, 64.0f, 40.0f, false));
-        g.fillAll();
-    }
+    const auto smooth = smoothPicture (64);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
     const auto data = encode (jpeg, smooth);
@@ -87,6 +118,21 @@
     ASSERT_EQ (decoded.getBounds(), smooth.getBounds());
     // JPEG is lossy, so a channel may be off by up to 12 of 255.
     EXPECT_LE (largestChannelDifference (decoded, smooth, false), 12);
+}
+
+TEST (WicImageFormats, jpegIsNotSkewedByRowPadding)
+{
+    // One column short of a whole block, so the encoder has little to make up at the right edge
+    // and the limit of the 64-pixel picture still fits.
+    const auto picture = smoothPicture (63);
+    ASSERT_GT (rowPadding (picture), 0);
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.9f);
+    const auto data = encode (jpeg, picture);
+
+    const auto decoded = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    ASSERT_EQ (decoded.getBounds(), picture.getBounds());
+    EXPECT_LE (largestChannelDifference (decoded, picture, false), 12);
 }
 
 TEST (WicImageFormats, dataOfNeitherFormatGivesNoImage)
